When a caption wrapping check fails, the output rarely says enough to tell what went wrong. The check on the second line of the three-word caption tests its beginning and its "…" together, so a failure does not say which one is wrong. The width check on the overlong word shows no text at all, and the one on captions at 60 pixels omits the caption. Pixel widths depend on the font of the machine, so failures there should show the caption, the width it was given, and the lines produced with their own widths. What is checked must stay as strict.

The checks in this test measure real text with QFontMetrics, so the numbers behind them depend on whatever font the machine supplies. The three-word caption is laid out in OneWordWidth(font, three), which is the widest word plus 2, and the overlong word gets half of its own advance. Neither width is written down anywhere as a constant. When such a check fails on another machine, the first thing I want to know is which width was used and how wide each line came out, and today's messages do not put that together.

The messages also differ from one check to the next. The size checks print the lines joined with a bar, the check on lines[0] has no message of its own, and the check on lines[1] prints that line alone. The EXPECT_LE on cut[0] has no message either, so GoogleTest reports the two numbers and the expression but not the text that was too wide. In the closing loop the offending line is printed, yet the caption it came from is not, although three different captions pass through the same assertion.

The check on lines[1] has a second problem: it joins startsWith and endsWith with && inside one EXPECT_TRUE. Suppose the second line came back as "удаленные" with no ellipsis. The present output says that the whole condition is false and prints удаленные, and the reader has to evaluate both halves by hand. With two separate assertions, the startsWith check passes and only the endsWith check fails, so the report names the broken half. Both conditions are still required, so the split accepts exactly the same results as before.

For the text itself I want one small helper next to OneWordWidth, which I call DescribeLayout. It takes the caption, the font, the width and the lines, and returns a std::string. The first row is the caption in quotes with the given width, and each further row is one line in quotes with its advance. If the three-word caption were given 92 pixels and its lines measured 90 and 70, the message would have the full caption "in 92 px:", then "Восстановить" 90 px, then the second line with 70 px. These figures are only an illustration, because the real ones come from the font.

I considered SCOPED_TRACE, but the sections on the three words and on the overlong word share the scope of the test body, so a trace from the first would also appear in failures of the second unless I added extra blocks. Streaming a message into the assertion is what the code already does in most of the checks. The QStringList printer from QtPrinters.h would quote the lines, but it knows nothing of the font or the widths, and teaching it about them would be wrong for a general printer.

A few details matter in the helper. A caption is arbitrary text, so I pass both values to one arg call; chained calls could replace a marker that happens to occur inside the caption. If WrapCaption returned no lines, the message would be just the first row, which still gives the caption and the width beside the failed size. In the closing loop I keep the result of WrapCaption in a variable, because the message needs the full list while the loop walks over it. The message is built even when everything passes, which is negligible for four short captions.

The expectations themselves stay where they are: two lines for the three words, one line for the overlong word, an ellipsis at the end of each elided line, and 60 as the limit in the loop. WrapCaption is called with the same arguments as now, so a layout that satisfies the present checks also satisfies the new ones. The helper needs no test of its own, since its output is only read by a person after a failure. What deserves care is that each message is built from the same width that was passed to WrapCaption, and for that reason the three-word width gets a name.

@@ -25,6 +25,19 @@
     return widest + 2;
 }
 
+// The text of a failed check: the caption with the width it was given, then each of its lines
+// with the width that line takes, one to a row.
+std::string DescribeLayout(const QString& caption, const QFont& font, int width,
+                           const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    QStringList rows{u"\"%1\" in %2 px:"_s.arg(caption, QString::number(width))};
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        rows << u"  \"%1\" %2 px"_s.arg(line, QString::number(advance));
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 TEST(CaptionWrap, BreaksBetweenWordsAndElidesAtTheEnd) {
     TestApplication();
     const QFont font;
@@ -37,25 +50,29 @@
 
     // Three words in two lines: the second line holds the rest, elided at its end.
     const QStringList three{u"Восстановить"_s, u"удаленные"_s, u"радиостанции"_s};
-    const QStringList lines =
-        WrapCaption(three.join(u' '), font, OneWordWidth(font, three), kLines);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], three[0]);
-    EXPECT_TRUE(lines[1].startsWith(three[1].left(3)) && lines[1].endsWith(ellipsis))
-        << lines[1].toStdString();
+    const int threeWidth = OneWordWidth(font, three);
+    const QStringList lines = WrapCaption(three.join(u' '), font, threeWidth, kLines);
+    const std::string threeLayout = DescribeLayout(three.join(u' '), font, threeWidth, lines);
+    ASSERT_EQ(lines.size(), 2) << threeLayout;
+    EXPECT_EQ(lines[0], three[0]) << threeLayout;
+    EXPECT_TRUE(lines[1].startsWith(three[1].left(3))) << threeLayout;
+    EXPECT_TRUE(lines[1].endsWith(ellipsis)) << threeLayout;
 
     // A word wider than the line ends the caption there, elided, instead of being cut at the edge.
     const QString longWord = u"Радиостанциянеразрывная"_s;
     const int narrow = metrics.horizontalAdvance(longWord) / 2;
     const QStringList cut = WrapCaption(longWord + u" FM"_s, font, narrow, kLines);
-    ASSERT_EQ(cut.size(), 1) << cut.join(u'|').toStdString();
-    EXPECT_TRUE(cut[0].endsWith(ellipsis)) << cut[0].toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut[0]), narrow);
+    const std::string cutLayout = DescribeLayout(longWord + u" FM"_s, font, narrow, cut);
+    ASSERT_EQ(cut.size(), 1) << cutLayout;
+    EXPECT_TRUE(cut[0].endsWith(ellipsis)) << cutLayout;
+    EXPECT_LE(metrics.horizontalAdvance(cut[0]), narrow) << cutLayout;
 
     // Every line of every caption fits its width.
     for (const QString& caption : {two.join(u' '), three.join(u' '), longWord}) {
-        for (const QString& line : WrapCaption(caption, font, 60, kLines)) {
-            EXPECT_LE(metrics.horizontalAdvance(line), 60) << line.toStdString();
+        const QStringList wrapped = WrapCaption(caption, font, 60, kLines);
+        const std::string layout = DescribeLayout(caption, font, 60, wrapped);
+        for (const QString& line : wrapped) {
+            EXPECT_LE(metrics.horizontalAdvance(line), 60) << layout;
         }
     }
 }
